A radio-sim scenario describes the stations, the channel model and the SUMO run, but not how long the run lasts or which files it writes. Those have to be repeated on the command line each time, so a scenario file alone does not reproduce a run.

Let a scenario give `duration` (seconds), `link_stats`, `pcap`, `pcap_uplink` and `pcap_format` ("pcap" or "pcapng"). Relative output paths start from the scenario's folder. Values already chosen before the scenario is read must win. Bad values are refused with the file and line, and existing scenarios load as before.

The starting point is the final expression of `load_scenario`. It first passes a fixed list of eight top-level names to `only_known`, then chains the load steps with `&&`. A setting outside that list is refused before any step runs. The names cover the seed, the two model groups, the stations, SUMO, tampering and two report switches. None of them says when the run ends or where its results go.

`Options` already holds everything that is missing. It has `duration`, `linkStatsPath`, `pcapPath`, `pcapUplink` and `pcapFormat`, and their defaults mean that nothing has been chosen: -1.0, two empty strings, false and `PcapFormat::kAuto`. So the simulator itself needs no new capability. The scenario reader only has to learn five names and write to fields that the rest of the program already reads.

Take a scenario `runs/a.cfg` whose third line is `duration = 60;` and whose fourth is `link_stats = "links.json";`. Today loading stops at the first of these with `runs/a.cfg:3: unknown setting duration`, followed by the list of eight known names. With the new settings, `opt.duration` becomes 60.0 and `opt.linkStatsPath` becomes `runs/links.json`, and loading goes on to the stations.

I keep the new settings at the top level instead of gathering them in a group. `rx_record` and `cbr_report` already sit there and mirror a command-line option each, and these five are settings of the same sort. A group would also need its own type test and its own list of known names, without making the file any clearer for five independent values.

Precedence needs the most care. `load_scenario` runs while the command line is being parsed, because the option table calls it with the same `Options` object. Values given before the scenario option are therefore already in `opt` when the file is read. Someone who starts a shared scenario with a shorter duration expects that shorter duration to hold, so the file must fill only what is still unset.

The unset defaults make this possible without extra state. A negative `duration`, an empty path and `kAuto` each mean that no choice has been made, so each new step writes only in that case. With `opt.duration` already at 5.0, the same `duration = 60` is validated and then leaves 5.0 in place. An option that follows the scenario on the command line probably just overwrites the field, which gives the same winner, but that is worth confirming in the option parser.

`pcap_uplink` is a switch, and the two existing switches already follow the right rule: the file can turn a flag on but never off. `load_rx_record` and `load_cbr_report` have the same body except for the key and the field. A third copy would be hard to justify, so I put that body into one helper that takes the key and a reference to the flag, and let both functions call it. The helper builds its message from the key, so a wrong type still gives `rx_record must be true or false` or `cbr_report must be true or false`.

The two output files share a helper as well. It accepts only a non-empty string, because an empty path in `opt` already means that no file is wanted, and `pcap = ""` would otherwise be silently ignored. It resolves the name with `beside`, which leaves an absolute path alone and places a relative one in the folder of the scenario. That keeps a scenario and its results together whatever the working directory is. Paths typed on the command line are not touched by this.

For `duration` I use this file's `number_of`, which refuses infinities and NaN along with anything that is not a number. Zero and negative values are refused too: a negative one would read as run until a signal, which leaving the setting out already says, and zero describes no run at all. The upper limit is 1e9 seconds. The simulator's `Clock` counts `int64_t` nanoseconds, and 1e9 seconds is 1e18 nanoseconds, which fits with room to spare for the start time.

`pcap_format` takes exactly `"pcap"` or `"pcapng"`. I do not add a word for the automatic choice, since omitting the setting already leaves `kAuto`. A value of another type is treated as an empty word, so `pcap_format = 1` and `pcap_format = "PCAP"` both get the same message with the two accepted spellings. If the capture file comes from the command line and only the format from the scenario, the two combine, because each field is decided separately.

I considered refusing `pcap_format` or `pcap_uplink` when the scenario has no `pcap`. That would be wrong here, because the path may still arrive from an option that comes after the scenario. Whether a format without a capture deserves an error can only be judged once the whole command line has been read, so that check probably belongs in the option parser, if it is wanted at all.

The new steps run after the two report switches and before the stations. The seed, model, SUMO and tamper steps keep their order, so a scenario without the new names passes through the same sequence and ends with the same `Options`. As with the other steps, a later failure does not undo what was written before. The comment at the top describes how the steps write to `Options`, so it should also say that these settings fill only unset fields.

One text that users see does change. The refusal of an unknown top-level name prints the known names, and that list now has thirteen entries instead of eight. Any check that compares the complete message would have to follow, although the part that names the offending setting stays the same. The format description in the documentation will also need the new settings, which is separate work.

A test should load a scenario with all five settings and look at the five fields, with the paths expected beside the scenario file. A second case should preset `duration`, both paths and the format in `Options` and find them unchanged after loading. Refusals worth pinning are `duration = 0`, `duration = "60"`, an empty `pcap`, `pcap_uplink = 1` and `pcap_format = "PCAP"`, each with the line number in the message. Finally, `rx_record = false` with the flag already set should leave it set, since that rule now lives in shared code.

@@ -16,7 +16,8 @@
 // and each failure is reported through a Reporter bound to err. The steps only set or append
 // fields of Options, so whatever earlier steps wrote stays after a later failure. Each station
 // entry is turned into the three strings parse_station_fields takes, and model parameters are set
-// by name through kParams, a table of member pointers.
+// by name through kParams, a table of member pointers. The run's duration and its output settings
+// fill only what is still unset in Options, so a value given before the scenario is read wins.
 bool parse_station_fields(const std::vector<std::string>& fields, StationCfg& st,
                           std::string& err);  // options.cpp
 
@@ -70,6 +71,40 @@
                          " must be \"IP:PORT\" or a port number (of 127.0.0.1)");
 }
 
+// A true/false setting of the scenario that stands for a command-line switch.
+bool load_flag(Reporter& r, const config_setting_t* root, const char* key, bool& flag)
+{
+    const config_setting_t* s = config_setting_get_member(root, key);
+    if (s == nullptr) {
+        return true;
+    }
+    if (config_setting_type(s) != CONFIG_TYPE_BOOL) {
+        return r.fail(s, std::string(key) + " must be true or false");
+    }
+    // Or-ed with the current value: the file can switch a flag on but cannot switch off one
+    // already set.
+    flag = flag || config_setting_get_bool(s) != 0;
+    return true;
+}
+
+// A file the run writes; a relative name is taken from the scenario's folder (path is the
+// scenario file). A name already in out stays.
+bool load_output_path(Reporter& r, const config_setting_t* root, const char* key,
+                      const std::string& path, std::string& out)
+{
+    const config_setting_t* s = config_setting_get_member(root, key);
+    if (s == nullptr) {
+        return true;
+    }
+    if (config_setting_type(s) != CONFIG_TYPE_STRING || config_setting_get_string(s)[0] == '\0') {
+        return r.fail(s, std::string(key) + " must be a file name (a string)");
+    }
+    if (out.empty()) {
+        out = beside(path, config_setting_get_string(s));
+    }
+    return true;
+}
+
 bool load_station(Reporter& r, const config_setting_t* s, StationCfg& st)
 {
     if (config_setting_type(s) != CONFIG_TYPE_GROUP) {
@@ -152,32 +187,13 @@
 // rx_record = true: deliver receive-record datagrams (--rx-record).
 bool load_rx_record(Reporter& r, const config_setting_t* root, Options& opt)
 {
-    const config_setting_t* s = config_setting_get_member(root, "rx_record");
-    if (s == nullptr) {
-        return true;
-    }
-    if (config_setting_type(s) != CONFIG_TYPE_BOOL) {
-        return r.fail(s, "rx_record must be true or false");
-    }
-    // Or-ed with the current value: the file can switch --rx-record on but cannot switch off a
-    // flag already set.
-    opt.rxRecord = opt.rxRecord || config_setting_get_bool(s) != 0;
-    return true;
+    return load_flag(r, root, "rx_record", opt.rxRecord);
 }
 
 // cbr_report = true: send each station CBR reports (--cbr-report).
 bool load_cbr_report(Reporter& r, const config_setting_t* root, Options& opt)
 {
-    const config_setting_t* s = config_setting_get_member(root, "cbr_report");
-    if (s == nullptr) {
-        return true;
-    }
-    if (config_setting_type(s) != CONFIG_TYPE_BOOL) {
-        return r.fail(s, "cbr_report must be true or false");
-    }
-    // Or-ed like rx_record, so the file never clears a --cbr-report already set.
-    opt.cbrReport = opt.cbrReport || config_setting_get_bool(s) != 0;
-    return true;
+    return load_flag(r, root, "cbr_report", opt.cbrReport);
 }
 
 // seed: the model's random streams.
@@ -310,6 +326,48 @@
     return true;
 }
 
+// duration: the seconds after which the run ends by itself.
+bool load_duration(Reporter& r, const config_setting_t* root, Options& opt)
+{
+    const config_setting_t* s = config_setting_get_member(root, "duration");
+    if (s == nullptr) {
+        return true;
+    }
+    double v = 0.0;
+    // The upper bound keeps the run's length in nanoseconds well within int64_t.
+    if (!number_of(s, v) || v <= 0.0 || v > 1e9) {
+        return r.fail(s, "duration must be a number of seconds above 0, at most 1000000000");
+    }
+    // Negative means that no duration has been given yet.
+    if (opt.duration < 0.0) {
+        opt.duration = v;
+    }
+    return true;
+}
+
+// pcap, pcap_uplink and pcap_format: the capture of the run (--pcap).
+bool load_pcap(Reporter& r, const config_setting_t* root, Options& opt, const std::string& path)
+{
+    if (!load_output_path(r, root, "pcap", path, opt.pcapPath) ||
+        !load_flag(r, root, "pcap_uplink", opt.pcapUplink)) {
+        return false;
+    }
+    const config_setting_t* s = config_setting_get_member(root, "pcap_format");
+    if (s == nullptr) {
+        return true;
+    }
+    // Other setting types become an empty word, which the test below refuses too.
+    const std::string kind =
+        config_setting_type(s) == CONFIG_TYPE_STRING ? config_setting_get_string(s) : "";
+    if (kind != "pcap" && kind != "pcapng") {
+        return r.fail(s, "pcap_format must be \"pcap\" or \"pcapng\"");
+    }
+    if (opt.pcapFormat == PcapFormat::kAuto) {
+        opt.pcapFormat = kind == "pcap" ? PcapFormat::kPcap : PcapFormat::kPcapng;
+    }
+    return true;
+}
+
 // stations: each with its addresses and a position or a vehicle.
 bool load_stations(Reporter& r, const config_setting_t* root, Options& opt)
 {
@@ -364,11 +422,15 @@
     // stations; && stops at the first failing step.
     return only_known(r, root,
                       {"seed", "model", "sidelink", "stations", "sumo", "tamper", "rx_record",
-                       "cbr_report"},
+                       "cbr_report", "duration", "link_stats", "pcap", "pcap_uplink",
+                       "pcap_format"},
                       "") &&
            load_seed(r, root, opt) && load_model(r, root, opt) &&
            load_sumo(r, root, opt, path) && load_tamper(r, root, opt) &&
            load_rx_record(r, root, opt) && load_cbr_report(r, root, opt) &&
+           load_duration(r, root, opt) &&
+           load_output_path(r, root, "link_stats", path, opt.linkStatsPath) &&
+           load_pcap(r, root, opt, path) &&
            load_stations(r, root, opt);
 }
 
